The VLAN and attribute queries are hard to narrow. `callVlans` can be limited only to a port and one `vlan`, and `callAttributes` only to instances, a port and a `type`, so a client looking for one key or for forbidden VLANs fetches long lists and sifts them itself. Let `callVlans` also accept `vlans` (a set), `registration`, `registered` and `declared`, and let `callAttributes` accept `key`, `applicant`, `registrar`, `registered` and `declared`. Filters combine, and unusable values are answered with a parameter error. Requests without the new parameters must get the same rows as today.

Both queries produce rows that can be numerous, and `Rpc::ListText` exists because a list may run to tens of thousands of them. The means of asking for less are thin, though. `callVlans` reads an optional `vlan` and passes it to `vlanRows` as `only`, and `callAttributes` reads an optional `type` and compares it with `t`. Apart from the port and the instances, nothing else narrows the answer.

The questions that an operator actually has are about other members of the rows. Which VLANs are forbidden here, which are declared but not registered, who holds key 10, which records are in LV? The server computes all of these values per row and then sends every row, so the client has to parse the whole list in order to drop most of it. The filter belongs where the values are computed.

I name each new parameter after the row member that it tests, and it takes the value that the row prints. For VLANs these are `registration`, `registered` and `declared`, plus `vlans` as a set beside the existing `vlan`. For attributes they are `key`, `applicant` and `registrar`. The attribute rows have no boolean members, but I give that query `registered` and `declared` too, because otherwise a client would have to list all the states that count as declaring.

Growing the argument list of `vlanRows` by one optional per filter would be the smallest step, but it reads badly and invites swapped arguments. I prefer one small struct per query, `VlanQuery` and `AttributeQuery`, each filled from `Params` by one function and each with a `takes` test. The parameters are then checked once, before any row is made, and the row code asks a single question.

For VLAN numbers I keep a `VlanSet` that starts as `VlanSet::all()` and is intersected with whatever the request gives. A single `vlan` becomes a set of one, so the old comparison with `only` disappears. When `vlan` and `vlans` are both present, a VLAN has to satisfy both, which is the same rule as for every other pair of filters. Because `all()` covers 1 to 4094 and a `VlanSet` never holds anything else, a request that gives neither loses no VLAN.

Take a port where the engine has a record of VLAN 10 in states IN and QA, VLAN 20 is fixed, VLAN 30 is forbidden, and 20 and 30 have no record. Today a request with `vlans` set to `["10-20"]` reaches code that never reads that parameter, so `shown` holds 10, 20 and 30 and three rows come out. With the intersection, `shown` becomes 10 and 20 and there are two rows. With `registered` set to false instead, today's three rows shrink to the one for VLAN 30.

That second case depends on which meaning of registered is tested. In the VLAN rows the member is the effective result: registered by the engine or fixed, unless forbidden. The present local variable `registered` holds only the engine's part, and the rest is worked out in the assignment to `isRegistered`. I compute the effective value first, test the filter against it and write that same value into the row, so the filter cannot disagree with what the client sees.

The attribute query has no fixed or forbidden sets in its rows, so `registered` there means that the registrar state is not `mt`. `msrpJson` counts records by exactly this rule, and `vlanRows` spells the same comparison again. A third copy would be one too many, so I put it into `registrarHolds` and use that in all three places. A record in LV still counts as registered, as it does now.

Keys appear in the rows as decimal text, so `key` is text as well, which also spares clients whose JSON numbers lose precision above 53 bits. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. `"10"` gives 10, while `"10x"`, `"-1"` and the empty text give an invalid-parameter error. Comparing the raw text would also work for good input, but a typing error would then look like an empty answer.

For the two states, `mrpApplicantState` and `mrpRegistrarState` already turn a printed name back into the enumeration. They accept decimal numbers up to 255 too, which suits enumerations that may hold values without a name. A text that they cannot read becomes a parameter error, and so does a `registration` other than normal, fixed or forbidden. The booleans need a small reader of their own, because `Params` has readers for text, numbers and VLAN sets but none for true and false.

I considered answering a `key` request through `Instance::record()` instead of walking. It looks up an attribute as committed or about to be, and whether `walkRecords` visits exactly the same records still has to be checked. A filter must only ever remove rows from the full list, so I keep the walk and test each record. That costs a pass over the records, but no row is built for those that fail the test, and building and writing rows is probably the larger part of the work.

The innermost part of `callAttributes` sits four levels deep and would get deeper with more conditions. I move it into `attributeRows`, which stands to `callAttributes` as `vlanRows` stands to `callVlans`. The row keeps its members and their order, and types are still visited from 1 upwards. A `type` of 0 still passes the range check and matches no attribute type, so it goes on giving an empty list.

The order in which parameters are read matters for errors. `callVlans` reads `vlan` before it calls `instanceOf()`, so an out-of-range number is reported even when MVRP is off, and reading the whole query at that point keeps it so. In `callAttributes` the instances and the port still come first. I also let `vlanRows` return when no VLAN is left on a port, since the reusable row would be built for nothing.

Tests should pin down that requests without the new parameters give the same rows in the same order as before. Beyond that I want the three-VLAN port from above with `vlans`, with `registered` false and with `registration` forbidden, as well as `vlan` together with a `vlans` set that excludes it, which gives an empty list. For attributes, one key present under two types should give two rows, and adding `type` should leave one. Bad values for `key`, `applicant`, `registration` and `declared` should each give code -32602.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/daemon/Methods.h"
 #include "agent/daemon/streams/FateJson.h"
@@ -15,6 +19,50 @@
 namespace {
 
 using Rpc::Json;
+
+// Whether a registrar in this state holds a registration: in all states but mt, so in lv too.
+bool registrarHolds(Mrp::MrpRegistrarState state) { return state != Mrp::MrpRegistrarState::mt; }
+
+// Whether a value is the wanted one; where none is wanted, every value will do.
+template <class Wanted, class Actual>
+bool asWanted(const std::optional<Wanted>& wanted, const Actual& actual) {
+  return !wanted || *wanted == actual;
+}
+
+// A parameter that is true or false; none when it is absent.
+std::optional<bool> flagParam(const Params& params, const char* name) {
+  if (!params.has(name)) return std::nullopt;
+  const Json& value = params.needed(name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_boolean()) {
+    throw Rpc::Error::params(std::string(name) + " must be true or false");
+  }
+  return value.get<bool>();
+}
+
+// A parameter that gives a state as the rows print it, or its number; none when it is absent.
+template <class State>
+std::optional<State> stateParam(const Params& params, const char* name,
+                                std::optional<State> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = params.text(name);
+  if (!text) return std::nullopt;
+  const std::optional<State> state = parse(*text);
+  if (!state) throw Rpc::Error::params(std::string(name) + " names no state: " + *text);
+  return state;
+}
+
+// The key of an attribute, as decimal text like in the rows; none when it is absent.
+std::optional<std::uint64_t> keyParam(const Params& params) {
+  const std::optional<std::string> text = params.text("key");
+  if (!text) return std::nullopt;
+  std::uint64_t key = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, key);
+  if (failure != std::errc() || stop != end) {
+    throw Rpc::Error::params("key must be the text of a decimal number");
+  }
+  return key;
+}
 
 // Each named role maps to its text; Role::none falls out of the switch to a null pointer, which
 // roleJson() turns into JSON null.
@@ -97,7 +145,7 @@
   std::uint64_t declared = 0;
   for (std::uint8_t type = 1; type <= instance.types(); ++type) {
     instance.engine().walkRecords(intf, type, [&](const Mrp::MrpAttrDatabase& record) {
-      registered += record.registrarState() != Mrp::MrpRegistrarState::mt;
+      registered += registrarHolds(record.registrarState());
       declared += declares(record.applicantState());
     });
   }
@@ -153,10 +201,44 @@
   return sets.fixed.has(vlan) ? "fixed" : "normal";
 }
 
+// Which VLAN rows a request wants. A row must meet all that is set; each member is compared with
+// what the row shows under the same name.
+struct VlanQuery {
+  Mrp::VlanSet vlans = Mrp::VlanSet::all();
+  std::optional<std::string> registration;
+  std::optional<bool> registered;
+  std::optional<bool> declared;
+
+  bool takes(bool isRegistered, bool isDeclared, const char* text) const {
+    return asWanted(registered, isRegistered) && asWanted(declared, isDeclared) &&
+           asWanted(registration, text);
+  }
+};
+
+// With both "vlan" and "vlans", only VLANs that are in both are wanted.
+VlanQuery vlanQuery(const Params& params) {
+  VlanQuery query;
+  if (const auto vlan = params.number("vlan", Mrp::kMinVlan, Mrp::kMaxVlan)) {
+    Mrp::VlanSet one;
+    one.put(static_cast<std::uint16_t>(*vlan), true);
+    query.vlans &= one;
+  }
+  if (const auto vlans = params.vlans("vlans")) query.vlans &= *vlans;
+  query.registration = params.text("registration");
+  // The texts that registrationText() gives.
+  if (query.registration && *query.registration != "normal" && *query.registration != "fixed" &&
+      *query.registration != "forbidden") {
+    throw Rpc::Error::params("registration must be normal, fixed or forbidden");
+  }
+  query.registered = flagParam(params, "registered");
+  query.declared = flagParam(params, "declared");
+  return query;
+}
+
 // Adds one row per VLAN that the engine has a record of, or that is fixed or forbidden, in the
-// order shown.walk() gives. A set `only` limits the rows to that VLAN.
-void vlanRows(const Agent& agent, const Instance& mvrp, IntfId intf,
-              std::optional<std::uint16_t> only, Rpc::ListText& rows) {
+// order shown.walk() gives, as far as the query takes it.
+void vlanRows(const Agent& agent, const Instance& mvrp, IntfId intf, const VlanQuery& query,
+              Rpc::ListText& rows) {
   struct States {
     Mrp::MrpApplicantState applicant;
     Mrp::MrpRegistrarState registrar;
@@ -176,6 +258,8 @@
   for (std::size_t vlan = 0; vlan < known.size(); ++vlan) {
     if (known[vlan]) shown.put(static_cast<std::uint16_t>(vlan), true);
   }
+  shown &= query.vlans;
+  if (shown.empty()) return;
   // One row serves all: its members cost as much to make as to write.
   Json row{{"port", intf.name()},  {"vlan", nullptr},       {"registered", nullptr},
            {"declared", nullptr},  {"programmed", nullptr}, {"registration", nullptr},
@@ -191,19 +275,74 @@
   Json& applicant = row["applicant"];
   Json& registrar = row["registrar"];
   shown.walk([&](std::uint16_t vlan) {
-    if (only && *only != vlan) return;
     const std::optional<States>& states = known[vlan];
-    const bool registered = states && states->registrar != Mrp::MrpRegistrarState::mt;
+    const bool held = states && registrarHolds(states->registrar);
+    // The same rule as mvrpJson(): registered by the engine or fixed, unless forbidden.
+    const bool registered = (held || sets.fixed.has(vlan)) && !sets.forbidden.has(vlan);
+    const bool declared = states && declares(states->applicant);
+    const char* const text = registrationText(sets, vlan);
+    // Tested against the very values that the row would show.
+    if (!query.takes(registered, declared, text)) return;
     number = vlan;
-    // The same rule as mvrpJson(): registered by the engine or fixed, unless forbidden.
-    isRegistered = (registered || sets.fixed.has(vlan)) && !sets.forbidden.has(vlan);
-    isDeclared = states && declares(states->applicant);
+    isRegistered = registered;
+    isDeclared = declared;
     if (!station) isProgrammed = programmed.has(vlan);
-    registration = registrationText(sets, vlan);
+    registration = text;
     applicant = states ? Json(stringValue(states->applicant)) : Json();
     registrar = states ? Json(stringValue(states->registrar)) : Json();
     rows.add(row);
   });
+}
+
+// Which attribute rows a request wants. A row must meet all that is set.
+struct AttributeQuery {
+  std::optional<std::int64_t> type;
+  std::optional<std::uint64_t> key;
+  std::optional<Mrp::MrpApplicantState> applicant;
+  std::optional<Mrp::MrpRegistrarState> registrar;
+  // What the two states stand for, by the rules with which msrpJson() counts.
+  std::optional<bool> registered;
+  std::optional<bool> declared;
+
+  // All but the type, which the record does not know.
+  bool takes(const Mrp::MrpAttrDatabase& record) const {
+    return asWanted(key, record.attributeKey()) && asWanted(applicant, record.applicantState()) &&
+           asWanted(registrar, record.registrarState()) &&
+           asWanted(registered, registrarHolds(record.registrarState())) &&
+           asWanted(declared, declares(record.applicantState()));
+  }
+};
+
+AttributeQuery attributeQuery(const Params& params) {
+  AttributeQuery query;
+  // A type of 0 passes the range check but is the type of no record, since types start at 1, so it
+  // yields no rows.
+  query.type = params.number("type", 0, UINT8_MAX);
+  query.key = keyParam(params);
+  query.applicant = stateParam(params, "applicant", Mrp::mrpApplicantState);
+  query.registrar = stateParam(params, "registrar", Mrp::mrpRegistrarState);
+  query.registered = flagParam(params, "registered");
+  query.declared = flagParam(params, "declared");
+  return query;
+}
+
+// Adds one row per record of the instance on the port that the query takes, type by type.
+void attributeRows(const Instance& instance, IntfId intf, const AttributeQuery& query,
+                   Rpc::ListText& rows) {
+  for (std::uint8_t type = 1; type <= instance.types(); ++type) {
+    if (!asWanted(query.type, type)) continue;
+    instance.engine().walkRecords(intf, type, [&](const Mrp::MrpAttrDatabase& record) {
+      if (!query.takes(record)) return;
+      // The key is written as decimal text and the value as hex text.
+      rows.add({{"port", intf.name()},
+                {"type", type},
+                {"key", std::to_string(record.attributeKey())},
+                {"applicant", stringValue(record.applicantState())},
+                {"registrar", stringValue(record.registrarState())},
+                {"value", Platform::Host::hexText(record.value())},
+                {"application", instance.name()}});
+    });
+  }
 }
 
 }  // namespace
@@ -262,15 +401,15 @@
 
 Rpc::ListText callVlans(const Call& call) {
   const std::string only = call.params.port();
-  // The optional vlan must lie in kMinVlan..kMaxVlan. instanceOf() throws unless MVRP is on, so a
-  // station or bridge without MVRP answers with an error instead of an empty list.
-  const auto vlan = call.params.number("vlan", Mrp::kMinVlan, Mrp::kMaxVlan);
+  // The query comes first, so that a wrong parameter is told whether or not MVRP is on.
+  // instanceOf() throws unless it is, so a station or bridge without MVRP answers with an error
+  // instead of an empty list.
+  const VlanQuery query = vlanQuery(call.params);
   const Instance& mvrp = call.params.instanceOf(Mrp::MrpApplication::mvrp);
   Rpc::ListText rows;
   for (const auto& [intf, port] : call.agent().ports()) {
     if ((!only.empty() && intf.name() != only) || !mvrp.portHas(intf)) continue;
-    vlanRows(call.agent(), mvrp, intf,
-             vlan ? std::optional(static_cast<std::uint16_t>(*vlan)) : std::nullopt, rows);
+    vlanRows(call.agent(), mvrp, intf, query, rows);
   }
   return rows;
 }
@@ -278,27 +417,12 @@
 Rpc::ListText callAttributes(const Call& call) {
   const auto instances = call.params.instances();
   const std::string only = call.params.port();
-  // A type of 0 passes the range check but matches no t, since t starts at 1, so it yields no
-  // rows.
-  const auto type = call.params.number("type", 0, UINT8_MAX);
+  const AttributeQuery query = attributeQuery(call.params);
   Rpc::ListText rows;
   for (const Instance* instance : instances) {
     for (const auto& [intf, port] : call.agent().ports()) {
       if (!only.empty() && intf.name() != only) continue;
-      for (std::uint8_t t = 1; t <= instance->types(); ++t) {
-        if (type && *type != t) continue;
-        instance->engine().walkRecords(
-            intf, t, [&, &at = intf](const Mrp::MrpAttrDatabase& record) {
-              // The key is written as decimal text and the value as hex text.
-              rows.add({{"port", at.name()},
-                        {"type", t},
-                        {"key", std::to_string(record.attributeKey())},
-                        {"applicant", stringValue(record.applicantState())},
-                        {"registrar", stringValue(record.registrarState())},
-                        {"value", Platform::Host::hexText(record.value())},
-                        {"application", instance->name()}});
-            });
-      }
+      attributeRows(*instance, intf, query, rows);
     }
   }
   return rows;
